In the options window, a player without a mouse reaches the card backs and the table pictures one Tab press at a time. Getting from the first of the fourteen backs to one in the second row takes a long run of presses. Let the arrow keys move the focus between the backs, by row and column as they stand, and along the row of pictures. Home and End should go to the first and the last one. Movement stops at the ends, and moving must not choose anything. Tab order and arrow keys held with Shift, Ctrl or Alt should behave as they do now.

The options window offers two sets of choices, fourteen card backs and four table pictures, and both can be used from the keyboard. For the pictures, three `setTabOrder` calls chain Cloth, Brick, Marble and Wood, which is their order from left to right. The backs are Tab stops too. What the two sets lack is any use of the arrow keys, although both are laid out in rows that invite them.

The cost is greatest on the backs. They are two rows of seven, and a player who has the focus on back 0 and wants back 7, directly below it, has to pass through the rest of the first row. Back 13 is thirteen stops away from back 0. With one Down press for a row and End for the last back, those distances shrink to a single key.

The movement needs a defined order. For the backs, the control-array index already is the reading order: the second row of `cardTwips` follows the first, so a row length of seven turns an index into a column and a row. I name that length `cardsPerRow`. For the pictures the index is not the order, because Brick has index 3 but stands second, so I write the standing order down as `pictureOrder`.

Once `pictureOrder` exists, the three hand-written `setTabOrder` calls would be a second copy of the same fact. I therefore replace them with a loop over it. The loop makes the same three calls in the same sequence, Cloth to Brick, Brick to Marble and Marble to Wood, so Tab goes where it goes today. The existing tests for Tab over the pictures should hold without a change.

The arrow handling now relies on the layout tables, and a comment alone would not notice a table that was rearranged later. Two small `constexpr` functions with a `static_assert` each check that the backs run in rows of `cardsPerRow` and that `pictureOrder` goes left to right. In the picture check, the left edges of the four slots must rise along the order. A wrong order then fails to compile instead of sending the focus to an odd place.

For the keys themselves I considered the route the cards already use, where `controlEvent` delivers the control's events by name. A `KeyDown` handler there would work with the control's key codes, and it would do nothing for the pictures, because `PictureBox` only signals `clicked`. I would end up with two mechanisms for one behaviour. An event filter on the focused widget sees a `QKeyEvent` in both cases, so a single class, `ArrowKeys`, serves both sets.

The filter is a file-local `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and lives as long as the window does. On a back it has to watch `controlWindow()`, because that is the control's own window, and it is probably what holds the focus when a back is selected. For a picture it watches the box itself.

A card whose control could not be created has no control window. `add` still records its place, as an empty `QPointer`, so the rows keep their shape. `firstFrom` then steps over the gap in the direction of travel. If back 4 were missing, Right on back 3 would go to back 5, and Down on back 4's neighbours would still reach the back beneath them. The `QPointer` also covers a control window that goes away later.

Left and Right follow reading order, so Right on back 6 goes on to back 7 at the start of the second row. Up and Down move by a whole row. I do not wrap from the last choice to the first, because a player holding a key down should come to rest at the end. The pictures get a row length of `pictureCount`, so for them Up and Down always point outside the set.

When a key leads nowhere, the filter returns false and the widget receives the press exactly as it does today. The same holds for any other key, and for an arrow held with Shift, Ctrl or Alt. The one modifier the filter accepts is `Qt::KeypadModifier`, because the arrows on the number pad carry it, and on some systems so do the ordinary ones. When the focus does move, I accept the event and return true, so the press does not travel on to a parent.

Take two inputs. With the focus on back 3, a Down press today reaches the card control and the focus stays there. With the filter, `destination` starts at 3 + 7 = 10, finds that control window and focuses it. With the focus on the Brick picture, which is at place 1 of `pictureOrder`, Right computes place 2 and focuses Marble, whereas today that press has no handler in this window.

Moving the focus must not choose anything. A radio-button style, where the arrow also selects, would repaint the table's cards or background on every step, and a player who is only browsing does not ask for that. The filter calls `setFocus` on the choice and nothing else on it, so neither `QvCardDeck1_Click` nor `Picture1_Click` runs. Space and Enter never match a case in `destination`, so they reach the cards and pictures and choose as before.

For the focus reason I use `Qt::BacktabFocusReason` when the player goes towards the start and `Qt::TabFocusReason` otherwise. Qt's own buttons do the same for arrow keys, and a style that shows focus marks only for keyboard movement will then show them here. One detail I accept is that the release of the key arrives at the newly focused choice. The filter ignores releases, and I expect the card to do nothing visible with one, but that is worth a look on a real card.

A test should send Down to back 3's control window and expect the focus on back 10's, Right on back 6 to reach back 7, and End on back 0 to reach back 13. Right on back 13 and Up on back 0 should leave the focus alone. On the Background page, Right from Cloth should visit Brick, Marble and Wood and then stop. The test should also assert that the table's `CardBack` values and its background picture are unchanged until Space or Enter is pressed, and that Shift with an arrow does not move the focus.

@@ -12,6 +12,9 @@
 #include "platform/hosting/controlwidget.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vorbix {
@@ -47,6 +50,24 @@
     {5865, 1680},
     {7005, 1680},
 }};
+constexpr int cardsPerRow = 7;
+
+// The arrow keys find their way by index, so the cards must stand in reading
+// order, each row to the right and the second row below the first.
+constexpr bool cardsStandInReadingOrder()
+{
+    for (int i = 1; i < FormOptions::cardCount; ++i) {
+        const QPoint before = cardTwips[i - 1];
+        const QPoint here = cardTwips[i];
+        if (i % cardsPerRow == 0) {
+            if (here.y() <= before.y()) return false;
+        } else if (here.y() != before.y() || here.x() <= before.x()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cardsStandInReadingOrder(), "cardTwips must run in rows of cardsPerRow");
 
 struct PictureSlot {
     int leftTwips;
@@ -63,9 +84,98 @@
 constexpr int pictureWidthTwips = 1935;
 constexpr int pictureHeightTwips = 2925;
 
+// The indices of the boxes as they stand in their one row, left to right.
+constexpr std::array<int, FormOptions::pictureCount> pictureOrder = {{
+    FormOptions::Cloth,
+    FormOptions::Brick,
+    FormOptions::Marble,
+    FormOptions::Wood,
+}};
+
+constexpr bool picturesStandLeftToRight()
+{
+    for (int place = 1; place < FormOptions::pictureCount; ++place) {
+        if (pictureSlots[pictureOrder[place]].leftTwips <= pictureSlots[pictureOrder[place - 1]].leftTwips)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesStandLeftToRight(), "pictureOrder must follow the boxes from left to right");
+
 // Table cards Card(1) to Card(8), and the rule texts Label2(0) to Label2(11).
 constexpr int tableCardCount = 8;
 constexpr int label2Count = 12;
+
+// Moves the keyboard focus among the choices of one tab page: Left and Right
+// in reading order, Up and Down by a row, Home and End to the first and the
+// last. The focus stops at the ends, and moving it chooses nothing. A key that
+// leads nowhere goes on to the focused choice.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(int perRow, QObject* parent) : QObject(parent), perRow_(perRow) {}
+
+    // Adds the next choice in reading order, by the widget that takes its
+    // focus. A null one (a card that could not be made) keeps its place in
+    // the row and is passed over.
+    void add(QWidget* choice)
+    {
+        choices_.append(QPointer<QWidget>(choice));
+        if (choice) choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad count as arrows too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+
+        const int key = press->key();
+        QWidget* choice = destination(key, placeOf(watched));
+        if (!choice) return false;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        choice->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(choices_.size()); }
+
+    int placeOf(const QObject* watched) const
+    {
+        int place = 0;
+        while (place < count() && choices_.at(place).data() != watched) ++place;
+        return place;
+    }
+
+    // The choice `key` leads to from the one at `from`; null if there is none.
+    QWidget* destination(int key, int from) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return firstFrom(from - 1, -1);
+        case Qt::Key_Right: return firstFrom(from + 1, 1);
+        case Qt::Key_Up: return firstFrom(from - perRow_, -perRow_);
+        case Qt::Key_Down: return firstFrom(from + perRow_, perRow_);
+        case Qt::Key_Home: return firstFrom(0, 1);
+        case Qt::Key_End: return firstFrom(count() - 1, -1);
+        default: return nullptr;
+        }
+    }
+
+    // The first choice there is at `place` or further on in steps of `step`.
+    QWidget* firstFrom(int place, int step) const
+    {
+        for (; place >= 0 && place < count(); place += step) {
+            if (QWidget* choice = choices_.at(place).data()) return choice;
+        }
+        return nullptr;
+    }
+
+    int perRow_;
+    QList<QPointer<QWidget>> choices_;
+};
 
 } // namespace
 
@@ -78,6 +188,7 @@
     QWidget* cardStyle = ssTab1_->addPage(tr("Card Style"));
     QWidget* background = ssTab1_->addPage(tr("Background"));
 
+    auto* cardKeys = new ArrowKeys(cardsPerRow, this);
     for (int i = 0; i < cardCount; ++i) {
         auto* card = new platform::ControlWidget(cardStyle);
         card->setObjectName(QStringLiteral("QvCardDeck1"));
@@ -94,6 +205,8 @@
                     QvCardDeck1_KeyPress(static_cast<std::int16_t>(card->index()), KeyAscii);
                 });
         qvCardDeck1_[i] = card;
+        // The control's own window has the focus, not the widget around it.
+        cardKeys->add(card->controlWindow());
     }
 
     for (int i = 0; i < pictureCount; ++i) {
@@ -109,10 +222,14 @@
                 [this, box] { Picture1_Click(static_cast<std::int16_t>(box->index())); });
         picture1_[i] = box;
     }
-    // The Tab key goes through the pictures as they stand, left to right.
-    QWidget::setTabOrder(picture1_[Cloth], picture1_[Brick]);
-    QWidget::setTabOrder(picture1_[Brick], picture1_[Marble]);
-    QWidget::setTabOrder(picture1_[Marble], picture1_[Wood]);
+    // The Tab key and the arrow keys go through the pictures as they stand,
+    // left to right.
+    auto* pictureKeys = new ArrowKeys(pictureCount, this);
+    for (int place = 0; place < pictureCount; ++place) {
+        PictureBox* box = picture1_[pictureOrder[place]];
+        if (place > 0) QWidget::setTabOrder(picture1_[pictureOrder[place - 1]], box);
+        pictureKeys->add(box);
+    }
     ssTab1_->setCurrentIndex(0);
 
     // The button lies over the empty right half of the tab strip. Enter must
